When the same ROS 2 interface is installed under several prefixes, its catalogue entry can carry comments from the wrong installation. If the first prefix holds a malformed description, the type is correctly taken from a later prefix, but its comments still come from the first prefix's IDL file. Comments also vanish when that one IDL file is unreadable or lacks the struct, even if another prefix has a usable one. Comments should come from the IDL file installed with the description that was used, and from another prefix's file of that name only when that one cannot supply the struct.

The catalogue entry for a type has two sources: the description JSON, which gives the fields, and the IDL file, which gives the comments. `catalogue_builder::add` reads the description from `entry.description_path`, so the fields always belong to the entry at hand. The IDL file is chosen differently: `add` looks up `entry.name` in `idl_map` and never consults `entry.idl_path`. That asymmetry is the cause of the problem.

`idl_map` is filled in `discover_types_in` before any description has been read. It uses `emplace`, so the first entry of a name that has an IDL file on disk fixes the path for that name. The comment there says this matches the first-wins claim, but the claim does not go to the first entry. In the message case, `claim(m.name)` is evaluated only after `convert_fields` succeeds, and `add` returns early when `read_type_description` gives nothing. The winner is therefore the first entry that converts, while the map holds the first entry with an IDL file.

Take the prefix list `/a:/b`, where both prefixes install `demo_msgs/msg/Pose`. The JSON under `/a` is truncated, and its IDL file comments the member `x` as "metres". The JSON under `/b` is sound, and its IDL file says "millimetres". Today the map holds `/a/share/demo_msgs/msg/Pose.idl`. The entry from `/a` is dropped, the entry from `/b` wins, and its `x` field gets the comment "metres". The reader sees the fields of one installation explained with the text of another, and nothing signals the mismatch.

The second weakness comes from keeping a single path per name. If `read_file` fails on that path, `has_idl` is false and the comments stay empty. If the file is readable but does not declare the struct, `apply_comments` finds no members and the comments are empty again. In both cases another prefix may have a perfectly good IDL file for the same name, possibly the one installed with the winning description, but its path has already been discarded by `emplace`.

The narrowest fix would be to read `entry.idl_path` in `add` and drop the map altogether. That cures the wrong pairing, but it takes away something that works today. When the winning entry comes from a prefix with no IDL file and a later prefix has one, the map supplies the later file and the type gets comments. An overlay that installs only descriptions would suddenly lose its documentation. I want to keep that fallback and correct only the order of preference.

So the lookup needs a list of files per name instead of one path. `idl_index` maps a name to all of its existing IDL files, in the order in which the entries are found. `discover_types_in` fills it by walking `entries` as it does now, with the same `is_file` check. An entry's own file is no longer hidden by an earlier one, and the files of earlier prefixes still come before those of later ones.

The choice among those files goes into a small class, `idl_sources`, built for one entry. It copies the paths for the entry's name and moves the one equal to `entry.idl_path` to the front with `std::stable_partition`. Stability matters, because the remaining files must keep their prefix order for the fallback to behave as before. If the entry has no IDL file of its own, no path matches, the order is unchanged, and the first file in the list is the one that `idl_map` holds today.

Its `find` method walks the files and returns the comments from the first one that declares the requested struct. `struct_comments` already has a `found` member for this purpose, documented as meaning that the struct exists in the file. Testing `found`, and not whether any comments came back, is deliberate. If the entry's own IDL file declares the struct without comments, the search stops there and the fields stay uncommented. Borrowing text from another installation in that case would bring the original mistake back in another form.

The lookup works per struct, because a service needs two structs from the IDL and an action needs three. Suppose `/a` supplies the winning description of `demo_msgs/srv/Reset`, but its IDL file declares only `Reset_Response`, while the file under `/b` declares both structs. Today the request fields have no comments, since only the file under `/a` is consulted. With the new lookup, the response comments still come from `/a` and the request comments come from `/b`. I considered requiring one file to declare every struct of the type, but then the comments that `/a` supplies today would be lost or would need a further rule.

Because one entry may ask for up to three structs, `find` should not read a file again on each call. Each file carries a `tried` flag and its text, so it is read on first need and at most once per entry. A failed read clears the text, since `read_file` assigns its output before it checks the stream, and an empty text is then passed over. A side benefit is that an entry which is dropped or loses the claim reads no IDL file at all, because `find` is called only after the claim succeeds.

The three cases of the switch become simpler. `has_idl` goes away, because a source list with no files simply returns a `struct_comments` whose `found` is false, with an empty comment and no members. `apply_comments` then leaves every field alone and returns an empty string, which is also what a message without an IDL file has today. Its signature takes the sources in place of the text, and its loop over the fields stays as it is.

One detail in filling the index is repetition. If `AMENT_PREFIX_PATH` names the same prefix twice, the same IDL path turns up twice for each name. This would not produce a wrong result, but the fallback would read the same file again for nothing. I check for the path before appending it. The lists have about one element per prefix, so a linear search is enough.

What callers notice is limited to comment texts. The descriptions, the claim order and the names are decided by the same statements as before, and the `ros2_commands` handler calls `discover_types` with the same arguments. Where the first installation of a name is sound and its IDL file declares the structs, that file is both the first in the list and the entry's own, so the comments are the same as today. The description comments that speak of a single IDL file need rewording, because they would otherwise be wrong.

Tests should go through `discover_types_in` with two prefixes. The first case is a malformed description with an IDL file under the first prefix and a sound pair under the second, expecting the second prefix's comments. Another has a winning description whose IDL file lacks the struct, expecting the other prefix's comments. A third has an own IDL file that declares the struct without comments, expecting empty ones. The last keeps the present fallback fixed: a winning description with no IDL file still takes its comments from the other prefix.

@@ -3,7 +3,9 @@
  * each prefix, scan_index reads the rosidl_interfaces resource index, one file per package, and
  * scan_package turns each valid index line into an entry that has a description JSON beside it.
  * catalogue_builder then reads each description, converts its fields, claims the type's name so
- * that the first entry with that name wins, and adds comments from the IDL file when one exists.
+ * that the first entry with that name wins, and adds comments from the IDL file installed with that
+ * entry. When that file cannot supply a struct, the IDL files that other prefixes install for the
+ * same name are tried in prefix order.
  * The three lists are sorted by name only at the end, so which duplicate wins depends on prefix
  * order and directory order, not on the sorted order.
  */
@@ -166,12 +168,63 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The existing IDL files of each entry name, in the order the entries were found, so the files of
+// earlier prefixes come first.
+using idl_index = std::map<std::string, std::vector<fs::path>, std::less<>>;
+
+// The IDL files that can supply the comments of one entry, best first: the file installed with the
+// entry's own description, then the files other prefixes install for the same name.
+class idl_sources {
+ public:
+  idl_sources(const interface_entry& entry, const idl_index& index) {
+    const auto known = index.find(entry.name);
+    if (known == index.end()) return;
+    for (const fs::path& path : known->second) {
+      idl_file file;
+      file.path = path;
+      files_.push_back(std::move(file));
+    }
+    // Stable: the files of the other prefixes keep their order behind the entry's own file.
+    std::stable_partition(files_.begin(), files_.end(),
+                          [&](const idl_file& f) { return f.path == entry.idl_path; });
+  }
+
+  // The comments of struct `struct_name` from the first file that declares it. A declared struct
+  // without comments ends the search too, so its fields never get another installation's texts.
+  // When no file declares the struct, the result is empty and its `found` is false.
+  struct_comments find(std::string_view struct_name) {
+    for (idl_file& file : files_) {
+      load(file);
+      if (file.text.empty()) continue;
+      struct_comments comments = read_struct_comments(file.text, struct_name);
+      if (comments.found) return comments;
+    }
+    return {};
+  }
+
+ private:
+  struct idl_file {
+    fs::path path;
+    std::string text;    // empty until read, and after a failed read
+    bool tried = false;  // a file is read at most once, even when reading fails
+  };
+
+  static void load(idl_file& file) {
+    if (file.tried) return;
+    file.tried = true;
+    // A failed read may leave a part of the text behind.
+    if (!read_file(file.path, file.text)) file.text.clear();
+  }
+
+  std::vector<idl_file> files_;
+};
+
 // Applies the comments of struct `struct_name` to `fields`; returns the
 // struct's own comment.
-std::string apply_comments(const std::string& idl, std::string_view struct_name, field_list& fields) {
-  // When the struct or a member is not found, the fields keep their empty comments and the
-  // returned comment is empty.
-  const struct_comments comments = read_struct_comments(idl, struct_name);
+std::string apply_comments(idl_sources& idl, std::string_view struct_name, field_list& fields) {
+  // When no IDL file declares the struct, or the struct lacks a member, the fields concerned keep
+  // their empty comments. The returned comment is empty when the struct is not found.
+  const struct_comments comments = idl.find(struct_name);
   for (ros2_field& f : fields) {
     const auto it = comments.members.find(f.name);
     if (it != comments.members.end()) f.comment = it->second;
@@ -199,14 +252,13 @@
  public:
   explicit catalogue_builder(type_catalogue& out) : out_(out) {}
 
-  // An unreadable or malformed description drops the entry silently. An unreadable IDL file only
-  // leaves the comments empty.
-  void add(const interface_entry& entry, const std::map<std::string, fs::path, std::less<>>& idl_map) {
+  // An unreadable or malformed description drops the entry silently. An unreadable IDL file is
+  // passed over; the comments stay empty when no other file of that name declares the struct.
+  void add(const interface_entry& entry, const idl_index& idl_files) {
     const auto description = read_type_description(entry.description_path);
     if (!description) return;
-    std::string idl;
-    const auto idl_path = idl_map.find(entry.name);
-    const bool has_idl = idl_path != idl_map.end() && read_file(idl_path->second, idl);
+    // Reads no file yet: an entry that is dropped below never needs its comments.
+    idl_sources idl(entry, idl_files);
     // The struct names in the IDL are built from this last part, for example "Pose_Request".
     const std::string base(last_component(entry.name));
 
@@ -222,7 +274,7 @@
         // later entry with the same name.
         if (!fields || !claim(m.name)) return;
         m.fields = std::move(*fields);
-        if (has_idl) m.comment = apply_comments(idl, base, m.fields);
+        m.comment = apply_comments(idl, base, m.fields);
         out_.messages.push_back(std::move(m));
         break;
       }
@@ -233,12 +285,10 @@
         auto response = part_fields(*description, "response_message");
         if (!request || !response || !claim(entry.name)) return;
         ros2_service s{entry.name, std::move(*request), std::move(*response)};
-        if (has_idl) {
-          // The struct's own comment is discarded because services and actions have no comment
-          // field.
-          apply_comments(idl, base + "_Request", s.request_fields);
-          apply_comments(idl, base + "_Response", s.response_fields);
-        }
+        // The struct's own comment is discarded because services and actions have no comment
+        // field.
+        apply_comments(idl, base + "_Request", s.request_fields);
+        apply_comments(idl, base + "_Response", s.response_fields);
         out_.services.push_back(std::move(s));
         break;
       }
@@ -249,11 +299,9 @@
         // All three parts must convert before the name is claimed.
         if (!goal || !result || !feedback || !claim(entry.name)) return;
         ros2_action a{entry.name, std::move(*goal), std::move(*result), std::move(*feedback)};
-        if (has_idl) {
-          apply_comments(idl, base + "_Goal", a.goal_fields);
-          apply_comments(idl, base + "_Result", a.result_fields);
-          apply_comments(idl, base + "_Feedback", a.feedback_fields);
-        }
+        apply_comments(idl, base + "_Goal", a.goal_fields);
+        apply_comments(idl, base + "_Result", a.result_fields);
+        apply_comments(idl, base + "_Feedback", a.feedback_fields);
         out_.actions.push_back(std::move(a));
         break;
       }
@@ -296,13 +344,18 @@
   }
 
   const std::vector<interface_entry> entries = scan_index(prefixes);
-  // emplace keeps the first IDL path for a name, matching the first-wins claim.
-  std::map<std::string, fs::path, std::less<>> idl_map;
-  for (const interface_entry& e : entries)
-    if (is_file(e.idl_path)) idl_map.emplace(e.name, e.idl_path);
+  // All IDL files of a name are kept, because the entry that wins the name is known only once the
+  // descriptions are read, and it need not be the first one.
+  idl_index idl_files;
+  for (const interface_entry& e : entries) {
+    if (!is_file(e.idl_path)) continue;
+    std::vector<fs::path>& files = idl_files[e.name];
+    // A prefix that is listed twice gives the same path again.
+    if (std::find(files.begin(), files.end(), e.idl_path) == files.end()) files.push_back(e.idl_path);
+  }
 
   catalogue_builder builder(out);
-  for (const interface_entry& e : entries) builder.add(e, idl_map);
+  for (const interface_entry& e : entries) builder.add(e, idl_files);
 
   // A false result still leaves `out` empty but valid.
   if (out.messages.empty() && out.services.empty() && out.actions.empty()) {
